When the sound server restarts, for example after an update or a settings change, the next `acquire()` makes one connection attempt. If the server is not yet back, that attempt fails and the caller gets null, even though the server may answer a moment later. Playback, capture or a device query then fails because of a short gap.

After an established connection is lost, `acquire()` should allow the server about two seconds to return before giving up, and log one warning if it does not. When there has been no connection to lose, a failed attempt should be reported as promptly as today.

Today `acquire()` takes the loop's lock, calls `connectLocked()` once, and on false unlocks and returns null. `connectLocked()` returns true for a context in `PA_CONTEXT_READY`; otherwise it drops the old context and makes a new one. The connect call uses `PA_CONTEXT_NOAUTOSPAWN`, so nothing here starts a server. If the server is down at that moment, the attempt fails and the caller is told there is no sound server, although a restart may be nearly finished.

The code cannot tell this case from a machine without a server. In the `if (m_context)` branch the old context may be one that once worked or the leftover of a failed attempt, as the comment there says. Both are simply not ready, so the state alone does not show whether a connection was lost. I therefore need to remember that the connection has been ready. That fact is set when connecting succeeds and consumed when the dead context is cleared away, which also starts a two-second grace period. As a result, each established connection that is lost grants one grace period, and a server that stays away does not delay every later call.

The header declares the class and stays as it is, so the flag and the end of the grace period live in the file's anonymous namespace. That is sound because `acquire()` serves one shared object, and both variables are touched only with the loop's lock held. I store an end time rather than a local retry count, because a second thread that calls `acquire()` during the grace period should also keep trying. With only a consumed flag, that thread would fail at once while the first one was still waiting.

The retry loop belongs in `acquire()`, around `connectLocked()`, so each attempt begins with the ready check and the cleanup. Between attempts I pause for 250 milliseconds. The pause must not be a plain thread sleep, since that would keep the loop's lock and stall the callbacks and the other users. Instead it uses the existing `Deadline` and `onDeadline` with `pa_threaded_mainloop_wait`, which gives up the lock while asleep. `waitFor()` does not fit here, because it stops as soon as the context is no longer good, and that is the state after a refused attempt. Passing `PA_CONTEXT_NOFAIL` to the connect call is another option, but it would also make a first connection wait on a machine without a server.

Suppose a ready connection is lost and the server needs 0.6 seconds from the next `acquire()` to come back. At present the single attempt at 0 seconds fails and the caller gets null. With the grace period, and with refusals that take almost no time, attempts run at about 0, 0.25, 0.5 and 0.75 seconds, and the last one can succeed. If the process has never connected, the end time is still 0, so the loop condition is false after the first failure and null is returned just as before.

Repeated attempts would also repeat the warning, since `connectLocked()` logs in two of its three failure paths. I move that message to `acquire()`, where it is written once after the last failure, with the same text and the error of the current context. When no context could be made there is no error to read, so that case stays silent as it is now and ends the retries too. If the pause cannot get a timer, nothing would reliably end the sleep, so it reports failure and `acquire()` gives up.

While the lock is released, another thread may replace the context or finish connecting. The loop reads `m_context` again after each attempt, and the ready check at the top of `connectLocked()` picks up a connection made by the other thread. The two seconds limit when another pause may begin, not the length of an attempt: a server that accepts but does not answer still uses the whole wait of `waitFor()`, so the total can exceed two seconds.

A test should cover a server that returns within the grace period, where `acquire()` gives the object, and one that stays away, where it returns null after about two seconds with a single warning. A further call after that should fail without the delay. A process that has never connected should make one attempt and log the same line as today. Playback and capture both go through `acquire()`, so they gain this without changes, at the price of one longer wait when the server is really gone.

@@ -32,6 +32,27 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// A server that is being restarted is away for a moment only. After a lost connection acquire()
+// therefore keeps trying for kRestartGrace, with a pause of kRetryInterval between attempts.
+constexpr pa_usec_t kRestartGrace = 2 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryInterval = 250 * PA_USEC_PER_MSEC;
+
+// Both belong to the one shared connection and are touched only with the loop's lock held.
+bool g_wasReady = false;
+pa_usec_t g_retryUntil = 0;
+
+// Sleeps on the loop for the given time, with the lock given up meanwhile. False when there is
+// no timer, as nothing would then end the sleep.
+bool pauseLocked(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t length) {
+  Deadline deadline{loop};
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + length, onDeadline, &deadline);
+  if (!timer) return false;
+  while (!deadline.expired) pa_threaded_mainloop_wait(loop);
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return true;
+}
+
 }  // namespace
 
 ZPulseContext::ZPulseContext() {
@@ -59,7 +80,15 @@
     return nullptr;
   }
   pa_threaded_mainloop_lock(shared->m_loop);
-  if (!shared->connectLocked()) {
+  bool connected = shared->connectLocked();
+  // Another thread may connect during the pause; connectLocked() then finds the context ready.
+  while (!connected && shared->m_context && pa_rtclock_now() < g_retryUntil &&
+         pauseLocked(shared->m_loop, shared->m_context, kRetryInterval))
+    connected = shared->connectLocked();
+  if (!connected) {
+    if (shared->m_context)
+      zLog(kTag, nullptr, 1, "cannot reach the sound server: %s",
+           pa_strerror(pa_context_errno(shared->m_context)));
     pa_threaded_mainloop_unlock(shared->m_loop);
     return nullptr;
   }
@@ -71,6 +100,11 @@
 bool ZPulseContext::connectLocked() {
   if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
   if (m_context) {
+    // Only a connection that once worked earns the grace period, and only once.
+    if (g_wasReady) {
+      g_wasReady = false;
+      g_retryUntil = pa_rtclock_now() + kRestartGrace;
+    }
     // Also clears away a context left by an earlier failed attempt. The callback goes first
     // because disconnecting changes the state.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -86,20 +120,15 @@
   pa_proplist_free(properties);
   if (!m_context) return false;
   pa_context_set_state_callback(m_context, onStateChange, m_loop);
-  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    zLog(kTag, nullptr, 1, "cannot reach the sound server: %s",
-         pa_strerror(pa_context_errno(m_context)));
-    return false;
-  }
+  // acquire() logs the failure, once its last attempt is over.
+  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   // A failed or terminated context ends the wait too, so the state is read again:
   // PA_CONTEXT_FAILED makes the condition true, yet ready comes out false.
   const bool ready = waitFor([this] {
     const pa_context_state_t state = pa_context_get_state(m_context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   }) && pa_context_get_state(m_context) == PA_CONTEXT_READY;
-  if (!ready)
-    zLog(kTag, nullptr, 1, "cannot reach the sound server: %s",
-         pa_strerror(pa_context_errno(m_context)));
+  if (ready) g_wasReady = true;
   return ready;
 }
 
